A page that wants only the next occurrence of an event, or wants its subscriptions to end together, has to manage the function that `listen` resolves with. That function does not exist until the host confirms, yet events can already arrive by then.

Let `listen` take an optional third argument with `once` and `signal`, as `addEventListener` does. A subscription ended by either one should also be withdrawn from the host, even when it ends before the confirmation. A handler that listens again while an event is being delivered should wait for the next event. Two-argument calls otherwise keep working.

Today `listen` takes an event and a handler, stores the pair in `listeners` under a fresh id, and asks the host through `plugin:event|listen`. Only when the host agrees does the promise resolve with a function that deletes the entry and sends `plugin:event|unlisten`. That function is the page's one means of ending a subscription, so one-shot handlers and grouped teardown must both be built on top of it.

The one-shot case is harder than it looks. The natural spelling is `const stop = await listen('done', () => stop())`. The handler is stored before the host confirms, so that an event delivered in between is not lost. If 'done' arrives in that interval, `stop` is not initialised yet and the handler throws a ReferenceError. `deliver` catches and logs it, and the subscription stays in place for the next event. The page cannot close this gap neatly, whereas the bridge can, because it knows the id from the start.

A second obstacle sits in `deliver`. It iterates directly over the `listeners` Map, and a JavaScript Map iterator also visits entries inserted during the iteration. Suppose a handler for 'progress' has id 1 and calls `listen('progress', handler)` again. The loop then reaches id 2 for the same event, that call inserts id 3, and the loop never ends. Subscribing again from inside a one-shot handler is an ordinary thing to do, so `once` is not safe to offer while the loop behaves like this.

I give `listen` an optional third argument and read `once` and `signal` from it. Page authors know both names from `addEventListener`, and one argument covers both needs. A separate one-shot function on `window.quillmere` would solve only the first need and would widen the frozen object. A missing or null third argument behaves like an empty one, so two-argument calls take the same path as before.

There are now several ways for a subscription to end, so the bookkeeping belongs in one place. `drop` removes the entry, detaches the abort handler from the signal and reports whether there was anything to remove. Detaching matters because one signal may serve many short subscriptions and would otherwise keep a closure for each of them. The function given to the page uses `drop` and then sends `unlisten` synchronously, exactly as it does today, so its order relative to later calls from the page does not change.

Endings that the page does not trigger through that function go through `retire`, which serves both `once` and an abort. The host must still be told, but no caller holds a promise for the answer. A refused `unlisten` would then surface as an unhandled rejection, so I send it to `console.error` through a small `report` function, and `deliver` uses the same function for a throwing handler.

The delicate case is a subscription that ends before the host has confirmed it. Sending `unlisten` at once would rely on the host finishing the two commands in order, and I would rather not assume that. Each listener therefore carries a `confirmed` flag. `retire` sends `unlisten` only when the flag is set; otherwise the confirmation branch finds that the id is gone and sends it then. Making every removal wait on a stored promise would be shorter, but it would delay the explicit unsubscribe by a microtask and let a following `invoke` overtake it.

Take `listen('done', handler, { once: true })` as the first subscription, with id 1, and two 'done' events that arrive before the confirmation. With the present code the third argument is ignored and the handler runs twice, after which the subscription is still live. With the new code the first event drops id 1 and calls the handler with `{ event: 'done', id: 1, payload }`, and the second event finds nothing. When the confirmation comes, the bridge sends `unlisten` with `{ event: 'done', eventId: 1 }`. The promise still resolves, and its function does nothing more because `drop` returns false.

In `deliver` the entry is retired before the handler runs. A handler that throws has therefore still used up its one event, and a new `listen` from inside it is posted after the `unlisten` for the old id when the old one was confirmed. The loop walks a copy of the Map, so the 'progress' handler above runs once per event for each subscription that existed when the event arrived. A plain copy would, however, call a listener that an earlier handler has just removed, which the live iteration avoids today. The extra `listeners.has(id)` check keeps that behaviour.

A signal can already be aborted when `listen` is called. `fetch` rejects in that case, while `addEventListener` silently does nothing. I follow the latter: the promise resolves with a function that has nothing to undo, and no message goes to the host. This also matches an abort that lands while the confirmation is pending, where the promise resolves as usual. If the host refuses the subscription, the promise still rejects with the host's error, whether or not an abort came first.

A `signal` that is not an `AbortSignal` is a mistake in the page, and it is better reported than left to fail on a missing method after the listener has been stored. `listen` answers with a promise everywhere else, so this becomes a rejection with a short text instead of a synchronous throw. The check comes before an id is taken, so nothing has to be cleaned up.

The script after the key is one long raw string with a single comment above it, and the added rules would make that comment hard to match to the code. I split the text into `kBridgeScriptInvoke`, `kBridgeScriptListen` and `kBridgeScriptDeliver`, each with its own explanation, and `bridge_script` appends them in that order after the key. They still form one closure. The commands and argument names sent to the host stay as they are, and so does the text that `event_script` builds; its comment only gains the rule about listeners added during a delivery.

Tests should run the script against a fake message handler whose replies can be held back. They should pin down a one-shot event before and after confirmation, an abort in both states, and a signal aborted beforehand that posts nothing. They should also cover a handler that listens again during delivery, and one that removes a later listener. A two-argument subscription should post the same messages as today.

@@ -21,15 +21,10 @@
 // Follows the key literal directly, hence the leading semicolon. The script returns early when the
 // message handler is absent or the bridge is already installed. invoke posts the key, the command
 // and the arguments as JSON text, then unpacks the two-element array that reply_text builds.
-// listen stores the handler before the host has confirmed, so an event delivered in between still
-// reaches it, and removes it again if the host refuses. In deliver, a handler that throws is
-// logged and the remaining ones still run.
-constexpr std::string_view kBridgeScriptBody = R"JS(;
+constexpr std::string_view kBridgeScriptInvoke = R"JS(;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quillmere;
   if (!channel || window.quillmere) return;
   const post = channel.postMessage.bind(channel);
-  const listeners = new Map();
-  let nextId = 1;
   const invoke = (command, args) => {
     let text;
     try {
@@ -43,24 +38,70 @@
       throw value;
     });
   };
-  const listen = (event, handler) => {
+)JS";
+
+// listen stores the handler before the host has confirmed, so an event delivered in between still
+// reaches it, and drops it again if the host refuses. It knows two options of addEventListener:
+// `once` ends the subscription with its first event, `signal` ends it when that AbortSignal aborts.
+// Both end it through retire, which has no caller to hand a refusal to and so logs it. What ends
+// before the host has confirmed is withdrawn only after the confirmation, so unlisten cannot
+// overtake listen. drop also detaches from the signal, which may outlive many listeners.
+constexpr std::string_view kBridgeScriptListen = R"JS(  const listeners = new Map();
+  let nextId = 1;
+  const report = (error) => console.error(error);
+  const unlisten = (id, name) => invoke('plugin:event|unlisten', { event: name, eventId: id });
+  const drop = (id) => {
+    const listener = listeners.get(id);
+    if (!listener) return false;
+    listeners.delete(id);
+    if (listener.signal) listener.signal.removeEventListener('abort', listener.abort);
+    return true;
+  };
+  const retire = (id, listener) => {
+    if (drop(id) && listener.confirmed) unlisten(id, listener.name).catch(report);
+  };
+  const listen = (event, handler, options) => {
     const name = String(event);
+    const { once, signal } = options || {};
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject(`the signal for ${name} is not an AbortSignal`);
+    }
+    if (signal && signal.aborted) return Promise.resolve(() => Promise.resolve());
     const id = nextId++;
-    listeners.set(id, { name, handler });
+    const listener = {
+      name,
+      handler,
+      once,
+      signal,
+      confirmed: false,
+      abort: () => retire(id, listener),
+    };
+    listeners.set(id, listener);
+    if (signal) signal.addEventListener('abort', listener.abort);
     return invoke('plugin:event|listen', { event: name, handler: id }).then(
-      () => () => (listeners.delete(id) ? invoke('plugin:event|unlisten', { event: name, eventId: id }) : Promise.resolve()),
+      () => {
+        listener.confirmed = true;
+        if (!listeners.has(id)) unlisten(id, name).catch(report);
+        return () => (drop(id) ? unlisten(id, name) : Promise.resolve());
+      },
       (error) => {
-        listeners.delete(id);
+        drop(id);
         throw error;
       });
   };
-  const deliver = (name, payload) => {
-    for (const [id, listener] of listeners) {
-      if (listener.name !== name) continue;
+)JS";
+
+// deliver walks a copy of the listeners, so one added by a handler waits for the next event, and
+// skips those that an earlier handler has dropped. A `once` listener is retired before its handler
+// runs. A handler that throws is logged and the remaining ones still run.
+constexpr std::string_view kBridgeScriptDeliver = R"JS(  const deliver = (name, payload) => {
+    for (const [id, listener] of [...listeners]) {
+      if (listener.name !== name || !listeners.has(id)) continue;
+      if (listener.once) retire(id, listener);
       try {
         listener.handler({ event: name, id, payload });
       } catch (error) {
-        console.error(error);
+        report(error);
       }
     }
   };
@@ -74,7 +115,8 @@
 // complete literal.
 std::string bridge_script(std::string_view key) {
   std::string script(kBridgeScriptHead);
-  script.append(text::json_string(key)).append(kBridgeScriptBody);
+  script.append(text::json_string(key));
+  script.append(kBridgeScriptInvoke).append(kBridgeScriptListen).append(kBridgeScriptDeliver);
   return script;
 }
 
@@ -113,6 +155,7 @@
 
 // Only the name is quoted here; the payload must be JSON text already. The name "x" with the
 // payload {} gives window.__quillmereDeliver("x",{});
+// A listener that a handler adds while this script runs does not get this event.
 std::string event_script(std::string_view name, std::string_view payload) {
   std::string script = "window.__quillmereDeliver(";
   script.append(text::json_string(name)).append(",").append(payload).append(");");
